Putting a finished file under its target name is spelled out separately in copy, kept-copy placement, move and rename. Each has its own choice between replacing and refusing, and its own translation of "already exists" into a result. Move and rename also each carry a loop that takes back the renames already made when a later one fails, and the syncing and the clean-up of temporary files are written twice. A correction to one of these rules can easily miss the others. Give each rule one home, with results, messages and files on disk unchanged for callers.

Four operations in this code end the same way: a file that is ready gets its final name, and if that fails the caller learns which target was at fault. `CopyPairs` does it for temporary files, `PlaceCopy` for the kept copy, `MoveFileTo` for the sources on one file system, and `RenameFile` within a folder. Each writes the whole step out for itself, so the rules of that step exist in several versions that agree today only because someone kept them in line.

The first rule is the choice of call. When replacing is allowed, a plain `::rename` is used. Otherwise `RenameNoReplace` is used, which leaves an existing target alone. This conditional stands in `CopyPairs`, `PlaceCopy` and `MoveFileTo` with different variable names. `RenameFile` has the same conditional, except that its question is `SameFile(p.from, p.to)` instead of a replace option.

The second rule is the translation of the error. All four places turn `EEXIST` into `Outcome::kExists` and any other errno into `Outcome::kFailed`, with the target as the subject. The shell and the command-line tool act on these outcomes, so a place that drifted from the others would show up as a wrong message to the user. One small function for the call and one for the result cover all four places.

The third rule is the biggest repetition. `MoveFileTo` collects pointers to the finished pairs in `done`, and on failure walks them backwards, renaming each target back to its source. `RenameFile` counts with an index, remembers the failed target in a string and then counts down. The bookkeeping differs, but the effect is the same: rename in order, stop at the first failure, undo in reverse with `RenameNoReplace`, and report the target that failed.

I want a single `RenamePairs` for both. The only real difference between the two loops is when a pair may land on an existing name. A move gives one answer for the whole operation, `options.replace`, while a rename asks per pair whether both names are the same file. I pass that as a callable that is asked right before each rename, so the moment at which `SameFile` looks at the disk stays where it is.

I considered two simpler signatures. A plain `bool replace` does not work for `RenameFile`, because one pair may be a change of case while another is not. Folding the `SameFile` test into the shared loop for both callers would work for renames, but it would also make a move use a plain rename whenever both names are one file, even with replacing off. That is a different rule for moves, and it costs additional `stat` calls, so the decision stays with the caller.

The move needs one more thing from the loop. If the rename fails with `EXDEV`, `MoveFileTo` does not return but goes on to copy across, because bind mounts can share a device number and still refuse renames between them. An `OpResult` carries an outcome and text, not the number, so `RenamePairs` hands the errno out through an optional pointer. `RenameFile` has no use for it and leaves it out.

The errno needs care in the shared loop. Taking back the finished renames makes further system calls, which may overwrite it, so it has to be saved directly after the failed rename and before the undo starts. Both present loops do that, and so does the new one. In `CopyPairs` and `PlaceCopy` the value is likewise saved before any `::unlink` runs, and the result is then built from the saved value.

Take a move of `a.jpg` with its companion `a.txt`, replacing off, where another program creates `a.txt` in the target folder just before the second rename. Today `done` holds one pair, `err` is `EEXIST`, `a.jpg` is renamed back, and the result is `kExists` with the target `a.txt` as subject. In `RenamePairs` the failure comes at `i` equal to 1, the undo loop handles index 0, and the result is built from `pairs[1].to` and `EEXIST`, which gives the same outcome and subject.

`CopyPairs` also has its clean-up of temporary files twice. The `drop_temps` lambda takes a start index, but the failed-copy branch passes 0, and the failed-rename branch ignores the lambda and loops over `order` from `k`. The lambda already skips empty names, and each temporary that has been renamed into place is cleared right after that. So a call without an index removes exactly the files that are still there, at either point.

For example, with three pairs placed in the order 1, 2, 0 and a failure at pair 2, the present loop unlinks `temps[2]` and then `temps[0]`. By then `temps[1]` is an empty string, because that file has been placed. The parameterless lambda visits indexes 0, 1 and 2, skips the empty one, and unlinks the same two files. Only the order of the two unlinks differs, and nothing depends on it.

The last repetition is the open, `fsync` and close sequence, which stands once in `SyncFolder` and once inside `PlaceCopy`. The folder version adds `O_DIRECTORY` and the file version does not, so I keep that difference as an argument and let `SyncFolder` pass the flag. In both cases a path that cannot be opened is silently passed over, as now. The conditions under which `PlaceCopy` syncs, `replacing && options.sync`, are not touched.

What stays separate is deliberate. `CopyPairs` keeps its own undo, because it deletes the new files it placed instead of renaming them back, and does so only when replacing is off. Forcing that into `RenamePairs` would need a second callable and make the code harder to follow. On the `EXDEV` path the move now builds a failure result that it then overwrites with the result of the copy, which costs a short string and has no visible effect.

The public functions keep their signatures, so no caller has to change. The existing tests should pass as they are. Worth pinning down are a move and a rename with a companion, a rename whose new extension leaves the companion's name as it was, and `PlaceCopy` onto an existing target with replacing off, which must give `kExists` and remove the copy. A failure on the second pair is harder to force, because the target probably has to appear after the earlier checks, so I would compare that branch with the old loops by careful reading.

@@ -62,26 +62,56 @@
     return {};
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or folder to disk; one that cannot be opened is passed over.
+void SyncPath(const std::string& path, int extra_flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+void SyncFolder(const std::string& folder) { SyncPath(folder, O_DIRECTORY); }
+
+// Gives `from` the name `to`, over a file that is there only with `replace`;
+// errno is set on failure (EEXIST when `to` exists and may not be replaced).
+bool PutInPlace(const std::string& from, const std::string& to, bool replace) {
+    return replace ? ::rename(from.c_str(), to.c_str()) == 0 : RenameNoReplace(from, to);
+}
+
+// The result when PutInPlace failed for target with err.
+OpResult PlaceFailure(const std::string& target, int err) {
+    return MakeResult(err == EEXIST ? Outcome::kExists : Outcome::kFailed, target, err);
+}
+
+// Renames the pairs in order; may_replace(pair) is asked just before each one.
+// When a rename fails, those already made are taken back, last one first, and
+// the result is about the target that failed; `error` gets the errno.
+template <typename MayReplace>
+OpResult RenamePairs(const std::vector<Pair>& pairs, MayReplace may_replace, int* error = nullptr) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (PutInPlace(pairs[i].from, pairs[i].to, may_replace(pairs[i]))) continue;
+        const int err = errno;
+        for (std::size_t j = i; j-- > 0;) RenameNoReplace(pairs[j].to, pairs[j].from);
+        if (error) *error = err;
+        return PlaceFailure(pairs[i].to, err);
+    }
+    return {};
 }
 
 // Copies every pair through temporary files and renames them into place only
 // when all copies are whole; on failure nothing new is left behind.
 OpResult CopyPairs(const std::vector<Pair>& pairs, bool replace, bool sync) {
     std::vector<std::string> temps;
-    auto drop_temps = [&](std::size_t from) {
-        for (std::size_t i = from; i < temps.size(); ++i)
-            if (!temps[i].empty()) ::unlink(temps[i].c_str());
+    // Removes the temporary files not yet in place (a placed one's name is cleared).
+    auto drop_temps = [&] {
+        for (const std::string& t : temps)
+            if (!t.empty()) ::unlink(t.c_str());
     };
     for (const Pair& p : pairs) {
         std::string temp;
         OpResult r = CopyToTemporary(p.from, p.to, sync, &temp);
         if (!r.ok()) {
-            drop_temps(0);
+            drop_temps();
             return r;
         }
         temps.push_back(temp);
@@ -94,16 +124,14 @@
     std::vector<std::string> placed;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::size_t i = order[k];
-        const bool ok =
-            replace ? ::rename(temps[i].c_str(), pairs[i].to.c_str()) == 0 : RenameNoReplace(temps[i], pairs[i].to);
-        if (!ok) {
+        if (!PutInPlace(temps[i], pairs[i].to, replace)) {
             const int err = errno;
-            for (std::size_t j = k; j < order.size(); ++j) ::unlink(temps[order[j]].c_str());
+            drop_temps();
             // New files we placed go again; a replaced target is already gone,
             // and the whole copy that replaced it is better than nothing.
             if (!replace)
                 for (const std::string& t : placed) ::unlink(t.c_str());
-            return MakeResult(err == EEXIST ? Outcome::kExists : Outcome::kFailed, pairs[i].to, err);
+            return PlaceFailure(pairs[i].to, err);
         }
         temps[i].clear();
         placed.push_back(pairs[i].to);
@@ -275,17 +303,12 @@
     const bool replacing = ::lstat(target.c_str(), &st) == 0;
     if (replacing && options.sync) {
         // What replaces a file the user had must be on disk first.
-        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-    const bool ok = options.replace ? ::rename(copy.c_str(), target.c_str()) == 0 : RenameNoReplace(copy, target);
-    if (!ok) {
+        SyncPath(copy);
+    }
+    if (!PutInPlace(copy, target, options.replace)) {
         const int err = errno;
         ::unlink(copy.c_str());
-        return MakeResult(err == EEXIST ? Outcome::kExists : Outcome::kFailed, target, err);
+        return PlaceFailure(target, err);
     }
     if (replacing && options.sync) SyncFolder(core::ParentOf(target));
     return {};
@@ -304,26 +327,15 @@
         return MakeResult(Outcome::kFailed, core::ParentOf(source), errno);
 
     if (prepared.source.st_dev == prepared.folder.st_dev) {
-        std::vector<const Pair*> done;
         int err = 0;
-        for (const Pair& p : pairs) {
-            const bool ok =
-                options.replace ? ::rename(p.from.c_str(), p.to.c_str()) == 0 : RenameNoReplace(p.from, p.to);
-            if (!ok) {
-                err = errno;
-                break;
-            }
-            done.push_back(&p);
-        }
+        r = RenamePairs(pairs, [&](const Pair&) { return options.replace; }, &err);
         // A rename is atomic by itself; there is no data to lose by not syncing.
-        if (done.size() == pairs.size()) {
+        if (r.ok()) {
             if (target) *target = to;
             return {};
         }
-        for (auto it = done.rbegin(); it != done.rend(); ++it) RenameNoReplace((*it)->to, (*it)->from);
         // Bind mounts share a device number yet refuse renames between them.
-        if (err != EXDEV)
-            return MakeResult(err == EEXIST ? Outcome::kExists : Outcome::kFailed, pairs[done.size()].to, err);
+        if (err != EXDEV) return r;
     }
 
     // Across file systems: the sources go only once every copy is whole and synced.
@@ -357,22 +369,10 @@
         // system that ignores case; anything else there is another file.
         if (::lstat(p.to.c_str(), &t) == 0 && !SameFile(p.from, p.to)) return MakeResult(Outcome::kExists, p.to);
     }
-    std::size_t done = 0;
-    int err = 0;
-    for (; done < pairs.size(); ++done) {
-        const Pair& p = pairs[done];
-        const bool ok =
-            SameFile(p.from, p.to) ? ::rename(p.from.c_str(), p.to.c_str()) == 0 : RenameNoReplace(p.from, p.to);
-        if (!ok) {
-            err = errno;
-            break;
-        }
-    }
-    if (done < pairs.size()) {
-        const std::string failed = pairs[done].to;
-        while (done-- > 0) RenameNoReplace(pairs[done].to, pairs[done].from);
-        return MakeResult(err == EEXIST ? Outcome::kExists : Outcome::kFailed, failed, err);
-    }
+    // A target that is its own source is no other file to protect: a plain
+    // rename gives it the new spelling.
+    const OpResult r = RenamePairs(pairs, [](const Pair& p) { return SameFile(p.from, p.to); });
+    if (!r.ok()) return r;
     // Cache entries can always be made again: one that cannot follow is dropped.
     for (const std::string& root : {options.thumbnail_root, options.preview_root}) {
         if (root.empty()) continue;
